The demo keeps the speed chosen with keys 1, 2 and 3 after its box is released. The next press of the box starts the demo at that speed without a word: the score label names a speed only at the moment a key is pressed. A player who chose key 3 earlier sees the demo play differently and cannot tell why. When the box starts a demo at the speed of key 2 or 3, the score label should show "Demo2" or "Demo3", as the key itself does. At key 1's speed, or when the demo timer already runs, a press should leave the label alone.

The speed of the demo lives in s.demo.player, and DemoSpeedKey is what sets it from a key. It passes 0, 2 or 5 to dem1_SetSpeed and writes "Demo" plus the key number into lblScore. PressDemoBox does not touch the speed in either direction: a release clears chkDemo and tmrDemo and returns, and a press runs the timer, sets demoUsed and calls dem_Init. So a speed chosen in one demo is still in force when the box goes down again, unless dem_Init resets it. I take it that it does not, because a key's choice would otherwise last for a single figure.

The need comes from the fact that the caption is tied to the key press and not to the demo's start. Once the score label has been rewritten, no text tells the player which speed is in force. The speed keys do not help beforehand either, because DemoSpeedKey returns at once while tmrDemo is false. The player can only press the box, watch, and press a speed key again to be sure.

Take a concrete case. The player presses key 3 during a demo, so the speed becomes 5 and the label reads "Demo3". The box is released, the player goes on by hand, and the label comes to read, say, "1200". When the box is pressed again, the present lines leave "1200" in the label while the demo plays at speed 5. With the new lines, PressDemoBox finds that speed 5 belongs to key 3 and writes "Demo3".

The second case is the speed of key 1, which is 0. I want the label to stay as it is there, so "1200" remains "1200" both now and afterwards. DemoControl's player starts at speed 0, so a session in which nobody has chosen a speed behaves exactly as before. A caption there would cover the score to announce nothing unusual. It would also change the label for every caller that presses the box on a fresh session, which the simulation and the benchmark do.

To get from a speed back to its key, the table of speeds has to be readable from two places. At present it is a static array inside DemoSpeedKey, indexed by key - 1. I move it into the unnamed namespace as kKeySpeeds and derive the upper key bound from its size, so the guard and the table cannot drift apart. SpeedKeyOf searches the table and returns 0 when no key sets the given speed. That case is real, because dem1_SetSpeed is public and accepts any int16_t. A speed of 4, for example, gives key 0, and the box press then writes no caption instead of a wrong one.

The caption itself is built in one small function, ShowSpeedKey, which both the key handler and the box press use. The text a key writes stays "Demo1", "Demo2" or "Demo3", and key 1 still announces itself when it is pressed. Only the box press treats key 1 as nothing to tell. That rule sits in ShowCarriedSpeed as the test key > 1, which also covers the 0 for an unknown speed.

I considered resetting the speed to 0 on release, which would make every demo start alike. That would take away a choice the player made on purpose, and it would change how the demo plays, whereas the gap is only that the player is not told. Remembering the last key in a new field is the other option, but the player already reports its speed through Speed(), and a second copy could disagree with it after a direct dem1_SetSpeed.

A DemoBox command with value 1 can also arrive while the demo already plays. The present lines then restart the timer's count and plan the figure again, and I keep that. The caption is a different matter: no demo starts there, so covering a live score would be noise. For this reason PressDemoBox notes whether tmrDemo was off before TimerOn sets it, and it writes the caption only in that case. The note has to be taken at the top of the function, since afterwards the flag is true on either path.

PressDemoBox also runs when a replay feeds a recorded box press back through Apply. The journal does not keep the demo's speed, so a replay normally presses the box at the starting speed and writes no caption, whereas the recorded session may have shown one. This affects only the label text, and a speed key already causes the same difference today. The new lines do not alter the commands, the plan or the score.

A test should choose key 3 in a running demo, release the box, put some other text into lblScore, press the box and expect "Demo3". The same steps with key 2 should give "Demo2". With key 1, and with a speed of 4 set directly on the player, the other text should survive the press. One more case should press the box while tmrDemo is already true at speed 5 and expect the label to be untouched. The check that keys 1 to 3 still write their captions and set speeds 0, 2 and 5 belongs beside these.

@@ -1,5 +1,10 @@
-// The demo box, its timer and the command table of dem_GotoMove's codes.
+// The demo box, its timer, the speed keys with their caption, and the command table of
+// dem_GotoMove's codes.
 #include "loop/demo_control.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "game/bonuses.h"
 #include "game/moves.h"
@@ -9,6 +14,29 @@
 namespace zembrol {
 
 namespace {
+// The speed each speed key sets, [key - 1]. Key 1's is the one a session starts with.
+constexpr std::array<int16_t, 3> kKeySpeeds{0, 2, 5};
+constexpr int kSpeedKeys = static_cast<int>(kKeySpeeds.size());
+
+// The key that sets this speed; 0 for a speed no key sets.
+int SpeedKeyOf(int16_t speed) {
+    for (int key = 1; key <= kSpeedKeys; ++key) {
+        if (kKeySpeeds[static_cast<size_t>(key - 1)] == speed) return key;
+    }
+    return 0;
+}
+
+// The speed's caption, written over the score label.
+void ShowSpeedKey(Session& s, int key) { s.state.lblScore = "Demo" + std::to_string(key); }
+
+// The player keeps its speed while the box is up, so a demo may start at a speed
+// chosen long ago: its caption says so. Key 1's speed is the usual one and leaves
+// the score showing; a speed no key sets has no caption.
+void ShowCarriedSpeed(Session& s) {
+    const int key = SpeedKeyOf(s.demo.player.Speed());
+    if (key > 1) ShowSpeedKey(s, key);
+}
+
 void TimerOn(Session& s) {
     s.state.tmrDemo = true;
     s.demo.lastFire = s.clock.NowMs();
@@ -18,6 +46,8 @@
 void chkDemo_Click(Session& s, bool pressed) { Apply(s, Command::DemoBox(pressed)); }
 
 void PressDemoBox(Session& s, bool pressed) {
+    // A press while the timer runs starts no demo: it has no speed to announce.
+    const bool starting = pressed && !s.state.tmrDemo;
     s.state.chkDemo = pressed;
     if (!pressed) {
         s.state.tmrDemo = false;
@@ -26,6 +56,7 @@
     TimerOn(s);
     s.state.demoUsed = true;
     s.demo.player.dem_Init(s.game);
+    if (starting) ShowCarriedSpeed(s);
 }
 
 void tmrDemo_Timer(Session& s) {
@@ -67,10 +98,10 @@
 }
 
 void DemoSpeedKey(Session& s, int key) {
-    if (!s.state.tmrDemo || key < 1 || key > 3) return;
-    static constexpr int16_t kSpeeds[] = {0, 2, 5};
-    s.demo.player.dem1_SetSpeed(kSpeeds[key - 1]);
-    s.state.lblScore = "Demo" + std::to_string(key);
+    if (!s.state.tmrDemo || key < 1 || key > kSpeedKeys) return;
+    s.demo.player.dem1_SetSpeed(kKeySpeeds[static_cast<size_t>(key - 1)]);
+    // A key pressed is always answered, key 1 as well.
+    ShowSpeedKey(s, key);
 }
 
 bool DemoOnGameEvent(Session& s, const GameEvent& e) {
